When a decoded block cannot be kept in the block cache, storing it can still evict every other block first. One block larger than the capacity therefore empties the cache and gains nothing, and the evicted blocks must be decoded again. Older blocks should leave only when their leaving brings the counted bytes within the capacity. A block that cannot be kept should still be handed out, and should cost older blocks their place only as far as other decodes in progress require and eviction can satisfy them. Eviction order and blocks that do fit should behave as today.

`Keep` makes room before it knows whether making room can succeed. The loop evicts from the back of `uses` while `Committed() + size > capacity`, and it stops either when the new block fits or when `uses` is empty. Only after that does the second test of the same sum decide whether the block is refused. If the block can never fit, the loop has by then evicted everything, and the refusal follows anyway.

The simplest input shows this. Take a capacity of 1000, two kept blocks that count 300 bytes each, nothing held by callers, no other decode running, and a new block that counts 1200. The present loop sees 1800, evicts one block, sees 1500, evicts the other, and sees 1200 with an empty list. The new block is then refused, so `stats.bytes` goes from 600 to 0. The cache is within its bound before the call, and it does not grow by the new block, so neither eviction serves a purpose.

An oversized block is not the only way to get there. `Committed()` adds `stats.bytes`, `stats.heldBytes` and `decoding * largestBlock`, and eviction reduces only the first term for certain. A victim that a caller still holds moves its size to `heldBytes`, so the sum does not change. A block of moderate size can therefore be impossible to keep because of what callers hold or what other threads are decoding, and the loop still clears the list before it gives up.

The obvious small fix is a test of `size > capacity` at the top of `Keep`. It covers the first example but neither of the other two causes. What I want to know is whether evicting can bring the sum down to the capacity at all, given the held blocks and the running decodes. So I ask that question first, without changing any state, and evict only on a positive answer.

The question becomes a local lambda, `canMakeRoom`, which takes the number of extra bytes wanted. `Slot` is a private type and the class declaration stays as it is, so a lambda inside `Keep` is the natural form. It starts from `Committed()` plus the extra bytes and walks `uses` from the back, in the order in which the loop takes its victims. It subtracts a block's size only when the slot is the sole owner, and it stops as soon as the total is within the capacity.

The cost of that walk matters because `Keep` runs with the lock held, and a cache of tiny blocks can have many entries. When the new block fits, the walk visits only the blocks that the loop is about to evict, so it adds work in proportion to the evictions. When the total without `stats.bytes` already exceeds the capacity, the lambda answers at once without visiting any block. A full walk that ends in a refusal remains possible only when callers hold kept blocks, and I accept that.

The owner count can change between the walk and the eviction, because a caller may release its pointer without taking the lock. That is harmless, since a release can only free more than the walk assumed. The opposite change cannot happen: if the slot is the only owner, a caller can get a copy only through the cache, and that requires the lock. A positive answer therefore still holds when the loop runs, and the refusal test after the loop can use `fits` instead of computing the sum again.

A refused block leaves one question open, namely whether older blocks should still give way to the other decodes in progress. The documented bound counts the largest block seen for each of those decodes, so I do not want to skip eviction entirely. On a refusal, `wanted` becomes 0, and the loop runs only if `canMakeRoom(0)` says that the bound can be reached. Take three kept blocks of 300, one other decode running, and a new block of 600, again with capacity 1000. The present code evicts all three. The new code refuses the 600 bytes but needs 900 + 600 to come down to 1000, so it evicts two blocks and keeps the third.

If the reservation for running decodes exceeds the capacity by itself, no eviction can restore the bound. This case deserves attention because `largestBlock` never shrinks in `Keep`. After a single block of 1200, each store that finishes while another decode runs has at least 1200 reserved, so today it would flush the cache again. With the new condition both answers are negative and the older blocks stay. The counted total is then further above the capacity than after a flush, but it is above it in both cases, and `stats.bytes` itself still grows only when a block fits.

Blocks that fit must see no difference. With the 700 bytes from the existing comment kept as 300 and 400, and a new size of 400, both versions evict the 300-byte victim and stop at 800. If a caller holds that victim, both go on to the next one. I keep held victims in the eviction order, because the existing tests expect a block to leave the cache even while a caller still holds it.

The counted size of a block is its length plus `kBlockOverhead`, and the walk would be the third place to write that sum. If one of the three drifted from the others, `canMakeRoom` would promise room that the loop cannot deliver. I therefore put the sum into a small function, `CountedSize`, at the top of the file and use it everywhere in `Keep`. The comment that opens the file also gets the new rule, since it describes what `Keep` does with the slot.

A test should fill the cache, fetch one block larger than the capacity, and check that its contents are returned, that `Contains` is false for it, and that the earlier blocks are still there with `Stats().bytes` unchanged. A second test should hold the least recently used block and then fetch one that cannot fit beside it, expecting no evictions. A third can fetch an oversized block from within another block's decoder, which makes the overlap of two decodes deterministic without threads. An ordinary fitting block should still evict in least recently used order.

@@ -1,14 +1,24 @@
 /*
  * Shares decoded blocks between threads while the decoding itself runs outside the lock. Get
  * returns a ready block, waits for one in progress, or adds a slot with a null block and decodes;
- * Keep then fills that slot or removes it. Slots, use list and statistics are touched only with
- * the lock held.
+ * Keep then fills that slot or removes it. Older blocks are evicted only when that brings the
+ * counted bytes within the capacity, so a block that cannot be kept does not empty the cache.
+ * Slots, use list and statistics are touched only with the lock held.
  */
 #include "archive/BlockCache.h"
 
 #include <algorithm>
 
 namespace duv {
+
+namespace {
+
+// What a block counts for against the capacity: its bytes and its bookkeeping.
+uint64_t CountedSize(const DecodedBlock& block) {
+    return block->size() + BlockCache::kBlockOverhead;
+}
+
+}  // namespace
 
 DecodedBlock BlockCache::Get(const BlockKey& key, const Decoder& decode) {
     std::unique_lock<std::mutex> guard(lock);
@@ -86,18 +96,38 @@
 }
 
 void BlockCache::Keep(const BlockKey& key, DecodedBlock block) {
-    const uint64_t size = block->size() + kBlockOverhead;
+    const uint64_t size = CountedSize(block);
     largestBlock = std::max(largestBlock, size);
     // Make room from the least recently used end. A victim that a caller
     // still holds goes on counting until it is let go. A block that does not
-    // fit beside what must stay is handed out but not kept.
+    // fit beside what must stay is handed out but not kept, and is no reason
+    // to evict anything.
     ForgetReleased();
+    // Tells whether evicting can bring the counted bytes, with extra more, within the capacity.
+    // It visits the victims in the order in which the loop below takes them and changes nothing.
+    const auto canMakeRoom = [this](uint64_t extra) {
+        uint64_t total = Committed() + extra;
+        // Too much even with no block kept: no need to visit them.
+        if (total - stats.bytes > capacity) return false;
+        for (auto use = uses.rbegin(); use != uses.rend() && total > capacity; ++use) {
+            const DecodedBlock& kept = slots.find(*use)->second.block;
+            // Evicting frees only a block that no caller holds. Nobody can start to hold one
+            // before the loop runs, as that takes the lock; a caller letting go frees more.
+            if (kept.use_count() == 1) total -= CountedSize(kept);
+        }
+        return total <= capacity;
+    };
+    const bool fits = canMakeRoom(size);
+    // Without the new block, older ones still give way to the decodes in progress, unless even
+    // evicting them all would not be enough for those.
+    const uint64_t wanted = fits ? size : 0;
+    const bool evict = fits || canMakeRoom(0);
     // With capacity 1000, 700 bytes kept, nothing else committed and a new size of 400, evicting a
     // 300-byte victim is enough. If a caller holds it, its 300 move to heldBytes and the next
     // victim goes too.
-    while (!uses.empty() && Committed() + size > capacity) {
+    while (evict && !uses.empty() && Committed() + wanted > capacity) {
         auto victim = slots.find(uses.back());
-        const uint64_t victimSize = victim->second.block->size() + kBlockOverhead;
+        const uint64_t victimSize = CountedSize(victim->second.block);
         stats.bytes -= victimSize;
         // The slot is one owner itself, so a higher count means a caller.
         if (victim->second.block.use_count() > 1) {
@@ -109,7 +139,7 @@
         slots.erase(victim);
         uses.pop_back();
     }
-    if (Committed() + size > capacity) {
+    if (!fits) {
         slots.erase(key);
         return;
     }
